The TrueType reader spells out the same step twice: reading one fixed-size entry by its index and stopping when the end of the file cuts it off. It also counts name records in two places, because ReadNameTable reports how many it read and AnalyseTrueType subtracts that from its budget. The test for which records to show sits in the middle of the reading loop. Please simplify this so that the entry read and the record limit are each handled in one place and the loop is easy to follow. Results for any font must stay the same.

There are two loops here with the same shape. AnalyseTrueType walks the table directory and ReadNameTable walks the name records. Each computes an offset as a start plus the entry size times the index, calls support::ReadAt with that size, and breaks when fewer bytes arrive. The size constant appears several times in each loop: in the array type, in the offset, as the count and in the comparison. Those uses have to agree, and nothing but careful reading ensures that they do.

The record limit is also harder to follow than it needs to be. AnalyseTrueType owns budget, which starts at kMaxNameRecords, and passes it by value. ReadNameTable keeps its own counter named read, compares it with budget, and returns it so that the caller can subtract it. The subtraction cannot wrap below zero, but only because the loop condition read < budget keeps the returned count within the budget. A reader has to look at both functions to see that.

I add a small template, ReadEntry, which takes the file, the start of the entries, an index and the std::array to fill. It takes the size from the array type, so the offset, the count and the check for a short read can no longer disagree. ReadAt wants a std::uint16_t count while the array size is a std::size_t, so I initialise the count with braces from the template argument. A size that does not fit then fails to compile instead of being cut. I considered passing the size as a separate argument, but that would keep one of the repetitions I want to remove.

For the limit, I pass budget by reference and let ReadNameTable take one from it per record. The function then returns nothing, and the call in AnalyseTrueType becomes a plain statement. A class or struct holding the remaining budget would work too, but it is too much for a single number with one owner. The decrement has to come before the read, because the present loop increments read before calling ReadAt and therefore also counts a record that turns out to be cut off. I state that in the comment above the function.

The choice of records moves into IsShownName, which keeps the same condition: the name id is kFullName or kVersionName, and the platform is 1 or 2. With that test out of the way, the loop can skip other records with continue, and the code that reads the string loses one level of nesting. The string offset, the length and the call to TidyText stay as they are.

Take a name table that claims 5 records in a file that ends inside the third, with the full budget of 4096. Today read reaches 3 before the break, the function returns 3, and the caller's budget becomes 4093. With the new lines budget is decremented three times, the third ReadEntry returns false, and the budget is again 4093. If only 2 are left for a table of 5 records, both forms read two records and leave 0. A later name table then still has its header read but none of its records, as today.

The pending I/O error deserves care, because a read that gets nothing leaves error 100 on the file. I therefore keep the number and order of the reads: the same header read, one read per entry, and a string read only for records that are shown. ReadAt returns at most the count it is asked for, so testing for equality with the count accepts exactly the reads that today's less-than test lets through. The signature table calls AnalyseTrueType and depends on its bool result, which still comes from named.

A test should pin down the results rather than the helpers. Useful inputs are a font with a full name and a version on platform 1, one where the same name ids appear only on platform 3 and give no quoted text, and files cut inside a directory entry and inside a name record. A font with several name entries whose records together exceed 4096 would check that the limit still spans all the tables. Each of these should give the same report before and after the change.

@@ -55,31 +55,40 @@
 // directory of many "name" entries can cause.
 constexpr unsigned kMaxNameRecords = 4096;
 
-// Appends the 8-bit full name and version of the name table at offset.
-// Returns the number of records read.
-unsigned ReadNameTable(model::FileContext& info, std::int64_t table, unsigned budget) {
+// Reads the entry with the given index from the fixed-size entries that
+// begin at start; false when the end of the file cuts it off.
+template <std::size_t kSize>
+bool ReadEntry(support::File& file, std::int64_t start, unsigned index,
+               std::array<unsigned char, kSize>& entry) {
+  constexpr std::uint16_t kCount{kSize};
+  return support::ReadAt(file, start + std::int64_t{kCount} * index, entry.data(), kCount) ==
+         kCount;
+}
+
+// True for a record with the full name or the version in an 8-bit form.
+bool IsShownName(const std::array<unsigned char, kNameRecord>& record) {
+  const unsigned platform = Be16(record.data() + kPlatform);
+  const unsigned nameId = Be16(record.data() + kNameId);
+  return (nameId == kFullName || nameId == kVersionName) && (platform == 1 || platform == 2);
+}
+
+// Appends the 8-bit full name and version of the name table that begins at
+// table. Every record tried, a cut-off one too, takes one from the budget.
+void ReadNameTable(model::FileContext& info, std::int64_t table, unsigned& budget) {
   std::array<unsigned char, kNameHeader> header{};
   support::ReadAt(info.file, table, header.data(), kNameHeader);
   const unsigned count = Be16(header.data() + kRecordCount);
   const std::int64_t strings = table + Be16(header.data() + kStringArea);
-  unsigned read = 0;
-  for (unsigned j = 0; j < count && read < budget; ++j) {
+  for (unsigned j = 0; j < count && budget > 0; ++j) {
+    --budget;
     std::array<unsigned char, kNameRecord> record{};
-    ++read;
     // A record cut off by the end of the file ends the table.
-    if (support::ReadAt(info.file, table + kNameHeader + std::int64_t{kNameRecord} * j,
-                        record.data(), kNameRecord) < kNameRecord) {
-      break;
-    }
-    const unsigned platform = Be16(record.data() + kPlatform);
-    const unsigned nameId = Be16(record.data() + kNameId);
-    if ((nameId == kFullName || nameId == kVersionName) && (platform == 1 || platform == 2)) {
-      const std::int64_t at = strings + Be16(record.data() + kStringOffset);
-      const Text name = support::ReadStringAt(info.file, at, Be16(record.data() + kLength));
-      support::AppendText(info.report.quotedText, notice::TidyText(name, 0));
-    }
+    if (!ReadEntry(info.file, table + kNameHeader, j, record)) break;
+    if (!IsShownName(record)) continue;
+    const std::int64_t at = strings + Be16(record.data() + kStringOffset);
+    const Text name = support::ReadStringAt(info.file, at, Be16(record.data() + kLength));
+    support::AppendText(info.report.quotedText, notice::TidyText(name, 0));
   }
-  return read;
 }
 
 }  // namespace
@@ -95,15 +104,12 @@
   for (unsigned i = 0; i < tables; ++i) {
     std::array<unsigned char, kDirectoryEntry> entry{};
     // An entry cut off by the end of the file ends the directory.
-    if (support::ReadAt(info.file, kFontHeader + std::int64_t{kDirectoryEntry} * i, entry.data(),
-                        kDirectoryEntry) < kDirectoryEntry) {
-      break;
-    }
+    if (!ReadEntry(info.file, kFontHeader, i, entry)) break;
     if (!support::MatchText(entry.data(), "name")) continue;
     named = true;
     info.report.category = model::Category::Font;
     info.report.description = "TrueType";
-    budget -= ReadNameTable(info, Be32(entry.data() + kTableOffset), budget);
+    ReadNameTable(info, Be32(entry.data() + kTableOffset), budget);
   }
   return named;
 }
